The world view test compares each rotation only with the one drawn just before it. A view that ignores half of the turns, so that rotation 2 looks like 0 and 3 like 1, still passes. Any two of the four rotations should have to differ, and a failure should name both.

The shots written with `MONTANOR_BILDER` need work too. When one cannot be written, for example because the folder is missing, the test says nothing; it should fail with the path and the reason. Besides the four single files, please also write `welt_alle.bmp` with all four views on one sheet, so that they can be compared at a glance.

The test draws the same world in rotations 0 to 3 and copies each picture into `jetzt`. It keeps exactly one older picture, `vorher`, and overwrites it at the end of every pass. The check that turning changes the picture therefore covers the pairs 1 and 0, 2 and 1, and 3 and 2. The pairs 2 and 0, 3 and 0, and 3 and 1 are never compared, because the older picture is already gone by then.

That gap matters for a plausible kind of fault. Suppose the view looked at only the lowest bit of the rotation and drew pictures A, B, A, B. Under the present lines, B is compared with A, then A with B, then B with A. All three comparisons find a difference and the test passes, although two rotations are wrong. If I keep all earlier pictures and compare the new one with each of them, rotation 2 fails against rotation 0 and rotation 3 fails against rotation 1. The message names both rotations, which the present text "looks like the one before" does only indirectly.

I considered keeping `vorher` and adding a second variable for the picture of rotation 0. That would catch the pairs 2 and 0 and 3 and 0, but it would still miss 3 and 1. A vector of all shots is simpler and has no such special cases. It also removes the `if (r > 0)` guard, because the inner loop has nothing to visit in the first pass. The three comparisons made today remain among the six made afterwards, so no check is lost. I keep the comparison inside the rotation loop, so a mismatch is still reported even if a later rotation stops the test.

A stricter rule, such as demanding that a certain share of the pixels differ, is tempting, but I leave it out. Flat ground may well look similar from several sides, and I have no basis in this code for choosing a threshold. Inequality across all pairs closes the gap without a guessed number. Opposite views of a generated world should differ without trouble, since hills, towns and forests are unlikely to lie symmetrically around the cell at 128, 128.

The second weakness is in `schreibe_bmp`. It calls `schreibe_datei_sicher` and discards the result, although that function returns false on failure and can supply a reason through its `fehler` argument. With `MONTANOR_BILDER=/tmp/fehlt` and no such folder, the present test can pass while no picture appears, and whoever wanted to look at the shots has to guess why. I pass a string for the reason and put an `EXPECT_TRUE` around the call, so the failure shows the path and the cause. A non-fatal check is right here: one unwritten picture should not prevent the remaining rotations from being checked. Someone who sets the variable to an unusable folder will now see a failing test, and that is intended. Without the variable, nothing is written and this check does not run.

The sheet fits the purpose of the files, which is to be looked at. Once all four shots are kept, it costs only a copy. Rotations 0 and 1 go on top, 2 and 3 below, and each row of the sheet is two shot rows side by side. For shots with 860 bytes per row and 766 rows, the sheet is 1720 by 1532 pixels, and rotation 3 starts at column 860 of row 766. It takes as much memory as the four copies together, about 2.6 million bytes, which is harmless in a test.

Two details need care. First, `schreibe_bmp` currently takes a `PUFFER_BILD`, and the sheet is not one, so it takes width, height and pixels instead and still derives the row length from the width. The copied shots include any padding bytes, so I use the padded row length as the width of a shot on the sheet. Twice that length is a multiple of four, so the row length computed from it is exactly that of the sheet's rows. Second, the sheet can be assembled only if the shots have the same size. I assert this before each comparison, which also ensures that two pictures never count as different merely because their sizes differ.

The file's opening comment has to follow, because it promises only that turning changes the view and speaks only of four shots. The checks themselves should pin down that all six pairs differ and that a requested picture really is written. The layout of the sheet is meant for the eye, and I add no check for it. The names `welt_r0.bmp` to `welt_r3.bmp` stay as they are, so anyone who opens those files finds them where they were.

@@ -1,7 +1,8 @@
 // A generated world seen through the map view in every rotation: the
-// picture is filled with landscape, shows land, and turning
-// the view changes it. With MONTANOR_BILDER=DIR the four shots are written
-// there as BMP, for looking at them.
+// picture is filled with landscape, shows land, and no two rotations look
+// alike. With MONTANOR_BILDER=DIR the four shots and a sheet of all four are
+// written there as BMP, for looking at them; one that cannot be written fails
+// the test.
 #include "kartenansicht_fixture.h"
 
 #include "bau/weltgenerator.h"
@@ -11,6 +12,7 @@
 #include "platform/format/bmp_datei.h"
 #include "platform/format/sichere_datei.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,28 @@
 
 // Reads all 256 entries of farben, so a shorter palette must not be passed; each entry is handed
 // on in the order blue, green, red.
-void schreibe_bmp(const std::string& pfad, const PUFFER_BILD& p, const RGBQUAD* farben) {
+void schreibe_bmp(const std::string& pfad, int32_t breite, int32_t hoehe, const uint8_t* pixel,
+                  const RGBQUAD* farben) {
     std::array<BMP_FARBE, 256> f;
     for (size_t i = 0; i < f.size(); ++i) f[i] = BMP_FARBE{farben[i].rgbBlue, farben[i].rgbGreen, farben[i].rgbRed};
     // Rows in the pixel buffer are padded to a multiple of four bytes: a width of 1021 gives a
     // stride of 1024.
-    const size_t zeile = static_cast<size_t>((p.breite + 3) & ~3);
-    schreibe_datei_sicher(pfad, bmp_bytes(p.breite, p.hoehe(), p.pixel, zeile, f));
+    const size_t zeile = static_cast<size_t>((breite + 3) & ~3);
+    std::string fehler;
+    EXPECT_TRUE(schreibe_datei_sicher(pfad, bmp_bytes(breite, hoehe, pixel, zeile, f), &fehler))
+        << pfad << ": " << fehler;
+}
+
+// Puts the four shots on one sheet, rotations 0 and 1 above, 2 and 3 below. Each shot holds hoehe
+// rows of zeile bytes; a row of the sheet is two of them side by side.
+std::vector<uint8_t> lege_bogen(const std::vector<std::vector<uint8_t>>& schuesse, size_t zeile, size_t hoehe) {
+    std::vector<uint8_t> bogen(4 * zeile * hoehe);
+    for (size_t r = 0; r < 4; ++r) {
+        uint8_t* ziel = bogen.data() + (r / 2) * 2 * zeile * hoehe + (r % 2) * zeile;
+        for (size_t y = 0; y < hoehe; ++y)
+            std::copy_n(schuesse[r].data() + y * zeile, zeile, ziel + y * 2 * zeile);
+    }
+    return bogen;
 }
 
 class WeltAnsicht : public KartenansichtFixture {};
@@ -39,7 +56,7 @@
     for (int32_t& p : spiel_daten->welt_param) p = 2;
     erzeuge_welt();
     const char* ordner = std::getenv("MONTANOR_BILDER");
-    std::vector<uint8_t> vorher;
+    std::vector<std::vector<uint8_t>> schuesse;  // the pictures so far, by rotation
     for (int32_t r = 0; r < 4; ++r) {
         spiel_daten->rotation = r;
         v.setze_scrollbereiche();
@@ -74,11 +91,24 @@
         // A copy is needed because bild refers to the shared buffer, which the next rotation draws
         // into again.
         std::vector<uint8_t> jetzt(bild.pixel, bild.pixel + static_cast<size_t>(zeile) * bild.hoehe());
-        if (r > 0) {
-            EXPECT_NE(jetzt, vorher) << "rotation " << r << " looks like the one before";
+        if (ordner != nullptr)
+            schreibe_bmp(std::string(ordner) + "/welt_r" + std::to_string(r) + ".bmp", bild.breite, bild.hoehe(),
+                         bild.pixel, farben);
+        // Compared with every earlier rotation, not only the last: a view that ignores half of the
+        // turns would show 0 again at 2 and 1 again at 3.
+        for (size_t q = 0; q < schuesse.size(); ++q) {
+            ASSERT_EQ(jetzt.size(), schuesse[q].size()) << "rotations " << r << " and " << q;
+            EXPECT_NE(jetzt, schuesse[q]) << "rotation " << r << " looks like rotation " << q;
         }
-        vorher = std::move(jetzt);
-        if (ordner != nullptr) schreibe_bmp(std::string(ordner) + "/welt_r" + std::to_string(r) + ".bmp", bild, farben);
+        schuesse.push_back(std::move(jetzt));
+    }
+    if (ordner != nullptr) {
+        const int32_t zeile = (spiel_daten->bild_puffer.breite + 3) & ~3;
+        const int32_t hoehe = spiel_daten->bild_puffer.hoehe();
+        const std::vector<uint8_t> bogen =
+            lege_bogen(schuesse, static_cast<size_t>(zeile), static_cast<size_t>(hoehe));
+        schreibe_bmp(std::string(ordner) + "/welt_alle.bmp", 2 * zeile, 2 * hoehe, bogen.data(),
+                     spiel_daten->kacheln.farben);
     }
 }
 
